Treat a surrogate pair as one character when a point or a selected range is mapped in a laid-out document. Today a point over an emoji, or any other character stored as two UTF-16 units, can map to the pair's second unit, and a range of positions that starts or ends between the two units yields source offsets for half a character. A selection can therefore cut such a character in two. A point over a pair should give the position of its first unit, and a non-empty range that touches half a pair should cover both units. Position numbering stays as it is.

Positions here count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. That numbering is fine in itself, but two lookups treat each unit as a character of its own. characterUnder returns segment.start + low - 1, the last unit of the smallest prefix wider than the distance, and that unit can be a low surrogate. sourceRange takes source(start) and source(end - 1) + 1 and does not ask whether either edge lies between the halves of a pair.

For the point lookup, take a text piece that starts at index 0 and holds "a", a pair, and "b", so the pair sits at indices 1 and 2. Suppose the point lies far enough into the pair that the smallest prefix wider than the distance has length 3. The present return gives 0 + 3 - 1 = 2, which is the low half. With the new check, text[2] is a low surrogate preceded by a high one, so low drops to 2 and the result is 1. If the smallest prefix has length 2, the result is 1 both before and after, so the whole width of the emoji now gives one answer.

For the range, take a pair at positions 4 and 5 whose units come from source offsets 10 and 11. Today sourceRange(4, 5) gives 10 to 11, and sourceRange(5, 6) gives 11 to 12, each of which is half a character. After the change, the first call moves end to 6 and the second moves start to 4, so both give 10 to 12. A range that ends at position 4 is left alone, because the unit at 4 is the high half and the place before it is a proper boundary.

I want both places handled, not just the point lookup. The engine document passes a start and an end to sourceRange, and those positions need not all come from a point on the page; some probably come from stepping or from a caller's own arithmetic. Correcting only characterUnder would leave those ranges able to split a pair. Correcting only sourceRange would leave positionAt, which probably passes on what characterUnder finds, naming the second half of an emoji.

The larger alternative is to number whole code points instead of units. That would shift the positions that follow a pair, and it would break the direct indexing that sourceRange does with position - entry.first into the section's positions. Callers keep positions across layouts, so I leave the numbering alone and move only the results that fall inside a pair. Ranges are widened rather than shrunk, because shrinking sourceRange(4, 5) would leave nothing selected although the caller asked for part of a visible character.

The test for a split place belongs in one small helper that takes a string view and an index. It requires a low surrogate at the index and a high surrogate just before it, so an unpaired surrogate in bad input still counts as a character of its own. In characterUnder I pass the piece's own text, which means the step back cannot go before segment.start. In sourceRange I pass the section's text, so a pair is never assumed to run across two sections.

The end of a range needs some care, since end is exclusive and may equal the length of the text. sectionOf gives -1 there, and the new lambda answers false for that, so end does not move past the text. The widening happens once the range is known to be non-empty, so an empty request placed inside a pair does not grow into a selection. When both halves carry the same source offset, as they probably do for a character reference, source(end - 1) + 1 is the same for either half and the result does not change.

Tests should pin down a point on the left and on the right part of a pair, both giving the first unit, and a point on the following character giving that character. For ranges, they should cover an edge inside the pair on each side, a range ending exactly before the pair, a pair at the very end of the text, and a lone surrogate that causes no widening. Text without surrogates gives the same results as now, because the helper is false for it.

@@ -6,6 +6,8 @@
  * top. Lookups binary-search these two lists: sectionOf by position, and lineHolding and
  * lineAtOrAbove by y, with characterUnder measuring text within a line. The entries point at the
  * document's sections, so they are valid only while that document and its layout stay as indexed.
+ * A surrogate pair counts as two positions, but points and source ranges take it as one character:
+ * characterUnder gives its first half, and sourceRange never covers only one half.
  */
 #include "engine/view/document_positions.h"
 
@@ -21,6 +23,19 @@
 #include "engine/paint/line_geometry.h"
 
 namespace kelvor::engine {
+
+namespace {
+
+// Does the place before text[i] lie between the two halves of a surrogate pair? An unpaired
+// surrogate counts as a character of its own.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return false;
+    }
+    return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 // After clearing, every lookup finds nothing: positions give -1 or 0 and tops give none.
 void DocumentPositions::clear() {
@@ -231,6 +246,11 @@
     // low is the length of the smallest prefix wider than the distance, so its last character, at
     // low - 1, lies under x; if no prefix is wider, low is the piece's length and the last
     // character is returned.
+    // When that is the second half of a surrogate pair, the first half is returned instead, so that
+    // the pair answers as one character over its whole width.
+    if (SplitsPair(text, low - 1)) {
+        --low;
+    }
     return segment.start + static_cast<int>(low) - 1;
 }
 
@@ -371,6 +391,23 @@
         const SectionEntry& entry = sections_[static_cast<std::size_t>(sectionOf(position))];
         return entry.section->positions[static_cast<std::size_t>(position - entry.first)];
     };
+    // An edge inside a surrogate pair moves outwards to take in the whole pair: with a pair at
+    // positions 4 and 5, both 4 to 5 and 5 to 6 become 4 to 6. The range is already clipped and not
+    // empty here, so a range that selects nothing is not widened into one that does.
+    const auto insidePair = [&](int position) {
+        const int s = sectionOf(position);
+        if (s < 0) {
+            return false;  // the end of the text splits nothing
+        }
+        const SectionEntry& entry = sections_[static_cast<std::size_t>(s)];
+        return SplitsPair(entry.section->text, static_cast<std::size_t>(position - entry.first));
+    };
+    if (insidePair(start)) {
+        --start;
+    }
+    if (insidePair(end)) {
+        ++end;
+    }
     // The range runs from the source offset of the first character to just after that of the last:
     // characters at source 10 and 19 give 10 to 20.
     SourceRange range{source(start), source(end - 1) + 1};
